The prefetch test for wrong guesses cannot tell whether anything was decoded early. With an early decoding that does nothing, the changed file, the damaged file and the picture no load asks for still satisfy every expectation, because each is simply decoded by its load. The test should fail when the picture from before the file changed was not held, when a damaged or missing file keeps a later picture from being decoded early, or when the picture dropped at the end of the start was never decoded early. Existing checks stay in force.

The wrong-guess test hands four files to `PrefetchPictures`, waits, and then looks at three outcomes: a file rewritten after the early decode, a file that is not a picture, and a picture no load asked for before `FinishPrefetch`. In each case it checks what an ordinary `DecodePicture` call gives. That is the right final result, but it is also what happens when there is no early decoding at all, so the test never establishes the situation it is named after.

Suppose `PrefetchPictures` returned without decoding anything. The load of the rewritten file would decode its bytes, so `PictureDecodeCount()` would go from some value n to n + 1, which is what the present line expects. The load after `FinishPrefetch` would also move the count by one and give the pixels of `Pattern(4, 4, 3)`. The damaged bytes would fail with `kPictureInvalidData` twice. All the expectations would hold, although no guess was ever made, let alone a wrong one.

For the rewritten file, the missing evidence is that the old picture was held while the new bytes were refused. I keep the encoded old picture in `oldBytes` and load it after the new content. The prefetch interface matches by content and lets each picture be taken once, so a load of those exact bytes must take the early picture even though the disk now holds something else. With working code the decode count moves by 1 for the new bytes and by 0 for the old ones. With an early decoding that does nothing, the second difference is 1 where 0 is expected, and the test fails.

The order of those two loads matters. Loading the new bytes first, while the old picture is still held, is what exercises the mismatch. If the old bytes went first, their picture would already be gone and the new bytes would have nothing to be confused with.

The damaged file is harder, because the public counters do not say whether a failed attempt counts as decoded. I do not want to pin a total for a list that contains it, since that would fix a detail the interface leaves open. What can be shown is that the worker gets past it. The worker decodes in the given order, so I put a good picture last, after the damaged and the missing file, and require that its load takes it. The check of the two failure codes stays as it is, and it still does not prove that the early attempt on the damaged file took place.

The dropped picture needs its own proof that it existed before `FinishPrefetch`. Taking it would defeat the case, so the evidence has to come from `GetPrefetchCounts().decoded`. In the mixed list that number is ambiguous for the reason above, so I move this case to a separate test whose list holds one valid file. There the difference must be exactly 1 after waiting, and after `FinishPrefetch` the load must decode the picture again. With an early decoding that does nothing, the difference is 0 and the test fails at that point.

The same few checks now repeat for four loads, so I put them in one helper, `ExpectLoad`. It takes the bytes, the expected picture and whether the load should take an early picture. It compares width, height and pixels, then the change in `PictureDecodeCount()` and the change in `taken`. Looking at both counters is worthwhile: a load that takes a picture must show 0 and 1, and one that decodes must show 1 and 0. The wrong-guess test so far compares only the pixels and the decode count, so the dimensions and the `taken` counter are additional checks.

The counters belong to the whole process, so the helper reads them immediately before and after its own load instead of expecting absolute values. That is sound only while the worker is idle, and both tests call `WaitForPrefetch()` before any load. An `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable here because no later step uses its result. A `SCOPED_TRACE` tells which kind of load was expected when a check fails.

An alternative is to ask `TakePrefetchedPicture` directly whether a picture is held. I prefer not to, because it consumes the picture and bypasses `DecodePicture`, which is the path a real load uses. Going through `DecodePicture` also checks that it consults the early pictures first.

Since the first load no longer needs a local result in the wrong-guess test, `out` moves next to the failure codes, where the damaged bytes still use it. Only test code is involved, and the fixture's `TearDown` still calls `FinishPrefetch()`, so neither test leaves held pictures to the next one.

@@ -30,6 +30,21 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A load of `bytes` gives `expected`; it takes the picture decoded early when
+// `early`, and decodes the bytes itself otherwise. The worker must be idle.
+void ExpectLoad(const std::string& bytes, const TestPicture& expected, bool early) {
+  SCOPED_TRACE(early ? "a load that takes the early picture" : "a load that decodes");
+  const uint64_t decodes = PictureDecodeCount();
+  const uint64_t taken = pic::GetPrefetchCounts().taken;
+  DecodedPicture out;
+  ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), out));
+  EXPECT_EQ(out.width, expected.width);
+  EXPECT_EQ(out.height, expected.height);
+  EXPECT_EQ(out.pixels, expected.argb);
+  EXPECT_EQ(PictureDecodeCount() - decodes, early ? 0u : 1u);
+  EXPECT_EQ(pic::GetPrefetchCounts().taken - taken, early ? 1u : 0u);
 }
 
 // Every test leaves nothing behind for the next.
@@ -121,37 +136,47 @@
   const std::string changed = (dir.path() / "changed.png").string();
   const std::string garbage = (dir.path() / "garbage.png").string();
   const std::string missing = (dir.path() / "missing.png").string();
-  const std::string unused = (dir.path() / "unused.png").string();
-  const TestPicture oldPicture = Pattern(6, 6, 1), newPicture = Pattern(6, 6, 2);
-  ASSERT_TRUE(WriteFile(changed, EncodePng(oldPicture)));
+  const std::string last = (dir.path() / "last.png").string();
+  const TestPicture oldPicture = Pattern(6, 6, 1), newPicture = Pattern(6, 6, 2), lastPicture = Pattern(5, 4, 3);
+  const std::string oldBytes = EncodePng(oldPicture);
+  ASSERT_TRUE(WriteFile(changed, oldBytes));
   ASSERT_TRUE(WriteFile(garbage, "not a picture at all"));
-  ASSERT_TRUE(WriteFile(unused, EncodePng(Pattern(4, 4, 3))));
-  pic::PrefetchPictures({changed, garbage, missing, unused});
+  ASSERT_TRUE(WriteFile(last, EncodePng(lastPicture)));
+  pic::PrefetchPictures({changed, garbage, missing, last});
   pic::WaitForPrefetch();
 
   // The file changed after the early decode: the load's bytes decide.
   ASSERT_TRUE(WriteFile(changed, EncodePng(newPicture)));
-  uint64_t decodes = PictureDecodeCount();
-  const std::string now = Read(changed);
-  DecodedPicture out;
-  ASSERT_TRUE(DecodePicture(now.data(), now.size(), out));
-  EXPECT_EQ(out.pixels, newPicture.argb);
-  EXPECT_EQ(PictureDecodeCount(), decodes + 1);
+  ExpectLoad(Read(changed), newPicture, false);
+  // The early picture was held all the while, for the bytes it was made from.
+  ExpectLoad(oldBytes, oldPicture, true);
 
   // A failed early decode gives the ordinary failure, with its codes.
   const std::string bad = Read(garbage);
+  DecodedPicture out;
   int first = 0, second = 0;
   EXPECT_FALSE(DecodePicture(bad.data(), bad.size(), out, &first, &second));
   EXPECT_EQ(first, kPictureInvalidData);
   EXPECT_EQ(second, kPictureInvalidData);
 
-  // What no load took is dropped at the end of the start: decoded afresh later.
+  // Neither the damaged file nor the missing one stopped the worker: the
+  // picture listed after them is there for its load.
+  ExpectLoad(Read(last), lastPicture, true);
+}
+
+// What no load took is dropped at the end of the start: decoded afresh later.
+TEST_F(PicturePrefetch, WhatNoLoadTookIsDroppedAtTheEndOfTheStart) {
+  TempDir dir("prefetch-unused");
+  const std::string unused = (dir.path() / "unused.png").string();
+  const TestPicture picture = Pattern(4, 4, 3);
+  ASSERT_TRUE(WriteFile(unused, EncodePng(picture)));
+  const pic::PrefetchCounts before = pic::GetPrefetchCounts();
+  pic::PrefetchPictures({unused});
+  pic::WaitForPrefetch();
+  EXPECT_EQ(pic::GetPrefetchCounts().decoded - before.decoded, 1u);  // there is one to drop
+
   pic::FinishPrefetch();
-  decodes = PictureDecodeCount();
-  const std::string later = Read(unused);
-  ASSERT_TRUE(DecodePicture(later.data(), later.size(), out));
-  EXPECT_EQ(out.pixels, Pattern(4, 4, 3).argb);
-  EXPECT_EQ(PictureDecodeCount(), decodes + 1);
+  ExpectLoad(Read(unused), picture, false);
 }
 
 TEST_F(PicturePrefetch, StartupListHoldsGroupOneTexturesAndFontPages) {
